The start functions in the platform code repeat the same ownership boilerplate for every engine system they create. StartRender also hands its renderer over in two separate places, one of them behind an early return, with the copying of window options mixed into the same body. This makes it easy for the fallback and the normal path to drift apart when someone wires in another module. Please remove the repetition and give StartRender a single path to the point where the platform takes the renderer. Behaviour must stay the same: system order, log messages, screenshot requests and the windowed flag.

StartInput, StartAudio and StartPhysics each spell out the same step: build a system with std::make_unique, passing the engine, and push the result onto p.systems. There are four such statements, two of them in StartInput, and they differ only in the system type, except that StartAudio also passes its settings. The part that matters to a reader, which system starts and in what order, sits in the middle of a long expression that says the same thing each time.

StartRender has a related problem in a different form. It copies four fields from AppOptions into a RenderOptions, tries Renderer::Create, and on failure logs, pushes a null renderer and returns. On success it does its bookkeeping and pushes the real renderer at the end. So one function has two hand-over points for what is the same kind of object, and anything that should apply to both renderers has to be written twice or is forgotten in one branch.

For the first part I add a small function template, StartSystem, in an unnamed namespace near the top. It takes the platform, the engine and any further constructor arguments, and does the make_unique and push_back. The arguments are forwarded, so the AudioSettings in StartAudio still reaches the AudioSystem constructor as the same lvalue. The template must be defined before StartInput, which is why it does not share the unnamed namespace that holds g_quitAfterScreenshots further down. I include <memory> and <utility> directly, because the template relies on std::make_unique and std::forward.

I do not use StartSystem for the renderer. Renderers come from the factories Renderer::Create and Renderer::CreateNull, and Create can return null with a reason in err. Stretching the template to accept an already built pointer would turn it into a thin wrapper around push_back. Instead, StartRender keeps one local unique_ptr: if Create succeeds, the function does the screenshot and window bookkeeping, otherwise it logs and assigns the result of CreateNull to the same variable. Both branches then reach one push_back. CreateNull also returns a std::unique_ptr<Renderer>, so the assignment needs no conversion.

The option copying moves into RenderOptionsFrom, next to the flag. It has one caller, so this is not about reuse. It separates a plain field mapping from the function's real decision, which is what to do when no window can be opened. The fields that are not mapped keep the defaults of RenderOptions, as they do now, because the helper also begins with a default-constructed object and sets the same four members.

Order is the main thing to protect. Platform tears its systems down in reverse order, so InputSystem must still be pushed before UiSystem, and the comment explaining why stays between the two calls. The app calls StartRender before StartInput and StartAudio, and only when the run is not headless. StartAudio reads p.windowed to decide on the null device, so p.windowed must still become true only when Create succeeded. In the new code that assignment sits inside the success branch, so a fallback renderer leaves it untouched.

Take a run where Create fails with err equal to "no display" and o.screenshots is empty. Today the function logs the warning "No window: no display", pushes the null renderer and returns with p.windowed still false. Under the new lines the else branch logs the same warning, r receives the null renderer, and the final push_back stores it, again with p.windowed false. With one screenshot requested, both versions log the error "No window, so no screenshots: no display" instead, and neither calls Screenshot::Request.

Now take an offscreen run that succeeds, with one screenshot at 2 seconds, o.seconds at -1 and o.frames at -1, and hasWindow() returning false. Both versions request that file at 2.0f, set g_quitAfterScreenshots to true, set p.windowed to true and push the renderer. If o.frames is 100 instead, the flag is false in both. The condition is evaluated while r still owns the renderer, before the std::move, which matters because it calls r->hasWindow().

No signature declared in the platform header changes, so the callers need nothing. A test should pin down that StartInput leaves exactly two more systems in p.systems, an InputSystem followed by a UiSystem. For StartRender it should check that a failed window yields exactly one system whose isNull() is true, with p.windowed false and the matching log line. Those checks should pass both before and after the refactoring, which is the point of it. The failing case probably needs an environment without a usable video driver, so it may be easier to run by hand than in every build.

@@ -13,23 +13,35 @@
 #include "game/level/level_types.h"
 #include "game/track/track.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+// Makes a system of type T for the engine and hands it to the platform, which owns it from then on.
+// Systems are torn down in reverse order, so the order of these calls matters.
+template <class T, class... Args>
+void StartSystem(Platform& p, engine::Engine& engine, Args&&... args) {
+    p.systems.push_back(std::make_unique<T>(engine, std::forward<Args>(args)...));
+}
+}  // namespace
+
 void StartInput(Platform& p, engine::Engine& engine, const AppOptions& o) {
     (void)o;
-    p.systems.push_back(std::make_unique<engine::InputSystem>(engine));
+    StartSystem<engine::InputSystem>(p, engine);
     // Pointer routing needs this frame's input, so the interface starts with it.
-    p.systems.push_back(std::make_unique<engine::UiSystem>(engine));
+    StartSystem<engine::UiSystem>(p, engine);
 }
 
 void StartAudio(Platform& p, engine::Engine& engine, const AppOptions& o) {
     engine::AudioSettings s;
     // Headless runs are silent and never depend on a sound card.
     if (o.headless || !p.windowed) s.device = engine::AudioSettings::Device::Null;
-    p.systems.push_back(std::make_unique<engine::AudioSystem>(engine, s));
+    StartSystem<engine::AudioSystem>(p, engine, s);
 }
 
 void StartPhysics(Platform& p, engine::Engine& engine, const AppOptions& o) {
     (void)o;
-    p.systems.push_back(std::make_unique<engine::PhysicsSystem>(engine));
+    StartSystem<engine::PhysicsSystem>(p, engine);
 }
 
 void StartStore(Platform& p, engine::Engine& engine, const AppOptions& o) {
@@ -48,25 +60,31 @@
 // An offscreen run has no window to close: it ends once its screenshots are written, unless a
 // time or frame limit says otherwise.
 bool g_quitAfterScreenshots = false;
-}  // namespace
 
-void StartRender(Platform& p, engine::Engine& engine, const AppOptions& o) {
+// The window the command line asks for; everything else keeps the renderer's defaults.
+engine::RenderOptions RenderOptionsFrom(const AppOptions& o) {
     engine::RenderOptions ro;
     ro.width = o.windowWidth;
     ro.height = o.windowHeight;
     ro.fullscreen = o.fullscreen;
     ro.offscreen = o.offscreen;
+    return ro;
+}
+}  // namespace
+
+void StartRender(Platform& p, engine::Engine& engine, const AppOptions& o) {
+    const engine::RenderOptions ro = RenderOptionsFrom(o);
     std::string err;
     std::unique_ptr<engine::Renderer> r = engine::Renderer::Create(ro, &err, engine);
-    if (!r) {
+    if (r) {
+        for (const auto& s : o.screenshots) engine::Screenshot::Request(s.file, static_cast<float>(s.at));
+        g_quitAfterScreenshots = !r->hasWindow() && !o.screenshots.empty() && o.seconds < 0 && o.frames < 0;
+        p.windowed = true;
+    } else {
         if (o.screenshots.empty()) engine::Log::Warning("No window: " + err);
         else engine::Log::Error("No window, so no screenshots: " + err);
-        p.systems.push_back(engine::Renderer::CreateNull(ro, engine));
-        return;
+        r = engine::Renderer::CreateNull(ro, engine);
     }
-    for (const auto& s : o.screenshots) engine::Screenshot::Request(s.file, static_cast<float>(s.at));
-    g_quitAfterScreenshots = !r->hasWindow() && !o.screenshots.empty() && o.seconds < 0 && o.frames < 0;
-    p.windowed = true;
     p.systems.push_back(std::move(r));
 }
 
